An HTTP/1.1 client that sends `Expect: 100-continue` with an upload or stream request holds its body back until the server says to go on. The server ignores that header today, so the client stalls or gives up without sending. Such a client should receive the interim 100 answer once its body is wanted. Requests without the header should be answered as they are now.

`ServeH1` builds a `BodyReader` over the request body and then waits for bytes. Nothing in that path looks at the `Expect` header. Take a packet-up POST with `Content-Length: 5` and `Expect: 100-continue`. Today `read_all` goes straight to `body->ReadAll(limit)` while the client waits for permission to send those 5 bytes, so both sides wait until one of them runs out of patience. The streaming rows fail differently. `Stream` probably sends its 200 head without waiting for the body, and a client that gets a final status where it expected a 100 may decide never to send the body at all.

The simplest answer would be to write the 100 as soon as the head is parsed, but that invites bodies the server is about to refuse. A rejected request would be told to go on and then get its 404. So I tie the interim answer to the moment the body is needed. For a packet upload that moment is the call of `read_all`. `PacketUpload` takes the declared length as well, and it probably refuses an oversized one before calling `read_all`; in that case the client gets the refusal without having sent anything. For the example above, the connection now carries `HTTP/1.1 100 Continue` and a blank line first, then the 5 bytes are read, and the usual answer follows.

For the streaming rows I write the 100 just before `Stream` starts, so it precedes the 200. A download is left out: its body is not used, and asking for one could only put stray bytes on a connection that should stay quiet. If the interim write fails, the client is gone. The streaming path then leaves the loop, and `read_all` returns the error as a failed body read.

The expectation counts only when the request line ends in `HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and would take the 100 for the final one. The same POST with `HTTP/1.0` therefore gets no 100, exactly as today. The header value is compared with `http1::EqualFold`, so `100-Continue` matches too. A request whose framing is `kNone` has no body to release and is skipped through `has_body`. Without the header, `read_all` still returns `body->ReadAll(limit)` directly. The combined write and read is a separate coroutine that takes its arguments by value, so no suspended task depends on a lambda's captures.

A test should send the head alone, check that the 100 arrives before any body byte is sent, then send the body and expect the final 200. It should do the same for a stream-one request, where the 100 must come ahead of the 200 head. Two more cases should pin down that no 100 appears for a request refused with 404 and for an HTTP/1.0 request.

@@ -440,6 +440,27 @@
   net::ConnPtr out_, in_;
 };
 
+// Whether the client holds its body back until an interim 100 answer. HTTP/1.0 knows no interim
+// answers, so the expectation counts only in an HTTP/1.1 request.
+bool ExpectsContinue(std::string_view head, const http1::Header& h) {
+  const auto line = head.substr(0, head.find("\r\n"));
+  return line.ends_with(" HTTP/1.1") && http1::EqualFold(h.Get("Expect"), "100-continue");
+}
+
+// Tells a waiting client to send its body; the final answer still follows.
+Task<Result<>> WriteContinue(net::ConnPtr conn) {
+  auto w = co_await conn->Write(net::AsBytes("HTTP/1.1 100 Continue\r\n\r\n"));
+  if (!w) co_return Fail(w.error());
+  co_return Ok();
+}
+
+// Reads the whole body of a client that waits for the 100 first.
+Task<Result<std::string>> ReadAllExpected(net::ConnPtr conn, std::shared_ptr<h1::BodyReader> body, size_t limit) {
+  NIMBRA_CO_TRY_VOID(co_await WriteContinue(conn));
+  auto all = co_await body->ReadAll(limit);
+  co_return all;
+}
+
 http2::Fields H2Fields(const http1::Header& h) {
   http2::Fields f;
   for (const auto& [k, v] : h.Fields()) {
@@ -1063,6 +1084,7 @@
     }
     auto body = std::make_shared<h1::BodyReader>(in, std::move(head->rest), framing->first, framing->second);
     req->has_body = framing->first != h1::Framing::kNone;
+    const bool expects = req->has_body && ExpectsContinue(head->text, req->header);
     http1::Header answer = AnswerHeader(*req);
     Verdict v = Inspect(config_, padding_, *req);
     if (v.row == Row::kReject || v.row == Row::kOptions || v.row == Row::kPacketUpUpload) {
@@ -1071,7 +1093,11 @@
         std::optional<uint64_t> declared;
         // A chunked body has no declared length; ReadAll stops it at the limit.
         if (framing->first == h1::Framing::kLength) declared = framing->second;
-        ReadAllFunc read_all = [body](size_t limit) { return body->ReadAll(limit); };
+        // The 100 goes out only when the body is really read, so a refusal before that spares the
+        // client the upload.
+        ReadAllFunc read_all = [conn, body, expects](size_t limit) {
+          return expects ? ReadAllExpected(conn, body, limit) : body->ReadAll(limit);
+        };
         p = co_await PacketUpload(v, *req, declared, read_all, client, ex);
         if (p.status == 0 && p.empty) answer.Set("Cache-Control", "no-store");
       } else {
@@ -1087,6 +1113,12 @@
       in = http1::PutBack(in, body->TakeRest());
       continue;
     }
+    // Sent ahead of the 200, which a waiting client could take as a reason to keep its body. A
+    // download's body is not used, so it is not asked for.
+    if (expects && v.row != Row::kDownload) {
+      auto w = co_await WriteContinue(conn);
+      if (!w) break;
+    }
     // The streaming rows end the connection when their tunnel ends.
     (void)in->SetReadDeadline(net::kNoDeadline);
     co_await Stream(std::move(v), body, out, std::move(answer), !req->header.Get("Referer").empty(), client);
